RaceRookiePoints lists a driver twice when he has two matching Rookies rows or two result lines in the race. He then collects points for two places and pushes the rookies behind him down. Each rookie should score once, for his best placed line.

RaceRookiePoints joins Score to Rookies on DriverID and Division and walks the rows by Posi, then DriverID. The loop advances place on every row, and every row whose driver is on file becomes a points line. Nothing checks whether the driver has already come up. The join returns a result line once per matching Rookies row, so a driver entered twice for the division appears twice in succession. A driver with two result lines in the race also appears twice. Whether the table keys rule out either case still has to be checked, but this function relies on it without saying so.

Suppose driver 7 finishes ahead of driver 9 and has two Rookies rows in the division. The walk gives 7, 7, 9, so the present loop lists driver 7 with 10 points, driver 7 again with 9, and driver 9 with 8. With the new loop driver 7 gets 10 and driver 9 gets 9. The duplicate also uses up one of the ten places: if nine other rookies follow driver 7, the last of them gets nothing today, and he scores 1 once the repeat is ignored.

I considered solving this in the SQL. Testing for a Rookies row with EXISTS would remove the duplicates that come from the join, but it would still return two result lines of one driver. DISTINCT on the driver together with his position has the same gap when the two lines have different positions. Remembering the drivers that have taken a place covers both causes, and the query stays as it is. The list holds at most ten IDs, so a linear contains is enough. Since the rows arrive in finishing order, the first row of a driver is his best placed one.

A driver who is not on file must still use up his place, so he has to be recorded before the Drivers lookup skips him. Otherwise the next rookie would score 10 instead of 9. The result window and the HTML page both loop over this result, so both get the corrected lines. A test should pin down a doubled Rookies row, a driver with two result lines, and a doubled driver who is missing from Drivers and costs one place only.

@@ -1,7 +1,8 @@
 /*
  * Turns one race's Score lines into team, rookie and make point lines in display order.
  * RaceTeamPoints either sums stored points per team (teams setting 2) or gives place points to the
- * first ten team cars. RaceRookiePoints scores the first ten rookie lines from 10 down to 1.
+ * first ten team cars. RaceRookiePoints scores the first ten rookies from 10 down to 1, each for
+ * his best placed line.
  * RaceMakePoints finds the first five makes in finishing order through AddBrand and MfgPoints.
  * Each reads its rows once, forward only.
  */
@@ -85,16 +86,25 @@
 
 QList<RacePointsLine> RaceRookiePoints(qint64 raceId)
 {
+    // A driver comes up more than once when he has several Rookies rows in the division or several
+    // result lines in the race.
     auto rs = dbMain->openRecordset(QStringLiteral("SELECT Score.DriverID FROM Score, Rookies ")
                                         + QStringLiteral("WHERE Score.RaceID = ? AND Score.DriverID = Rookies.DriverID ")
                                         + QStringLiteral("AND Score.Division = Rookies.Division ")
                                         + QStringLiteral("ORDER BY Score.Posi, Score.DriverID"),
                                     {raceId}, dao::dbOpenForwardOnly);
     QList<RacePointsLine> lines;
-    // place counts every rookie line, including ones skipped below. If the first rookie is not on
-    // file, the next one scores 9.
-    for (int place = 0; place < 10 && !rs->eof(); ++place, rs->moveNext()) {
+    // The drivers that have taken a place so far, including ones skipped below as not on file. If
+    // the first rookie is not on file, the next one scores 9.
+    QList<qint64> placed;
+    for (; placed.size() < 10 && !rs->eof(); rs->moveNext()) {
         const qint64 driver = rs->integer(QStringLiteral("DriverID"));
+        // Only his best placed line counts. A repeat takes no place, so the rookies behind him
+        // keep theirs.
+        if (placed.contains(driver))
+            continue;
+        const int place = int(placed.size());
+        placed.append(driver);
         // One not on file keeps his place, and his points go to no one.
         if (dbMain->openRecordset(QStringLiteral("SELECT DriverID FROM Drivers WHERE DriverID = ?"), {driver}, dao::dbOpenForwardOnly)
                 ->eof())
